The welcome picture assumes the program's name has one particular width. The highlighter pass, the swoosh, the spiral and the circle sit at fixed coordinates, while the name is drawn in whatever serif font the generator is given. With a narrower or wider font the marks miss the letters, and a wide name can run into the doodles beside it. The highlighter, swoosh, spiral and circle should follow the area the name really covers. The name and both captions should be centred by their visible letters and shrink when too large for their space. Picture size, wording and colours stay the same.

The welcome picture draws the doodles first and the lettering over them, and the two know nothing of each other. `Doodles(p)` runs before the title font even exists, so the highlighter line from (150, 150) to (460, 146) and the swoosh from (120, 196) to (486, 178) can only be guesses about where the name will land. The comment says as much: the highlighter goes "under where the title goes".

The name itself is centred in a rectangle as wide as the picture, at 92 pixels, in the family that `fonts.serif` supplies. Nothing measures it. The guesses therefore hold for a font whose letters cover roughly x 140 to 460, and they drift for any other font. The font is a parameter of `WelcomePicture`, so the picture ought to cope with more than one.

Take a narrow serif whose letters cover 240 by 60 pixels at that size. Centred, they reach from about x 180 to 420, yet the highlighter still runs from 150 to 460, so it sticks out 30 pixels on the left and 40 on the right. The swoosh overshoots even further, and the spiral and the circle stand well away from a name they are meant to frame.

The opposite case is a wide serif that covers 400 by 80 pixels. It spans about x 100 to 500, so the highlighter misses the first 50 pixels and the last 40. The circle is centred at x 528 with a radius of 30, so its left edge is at 498 before the pen width is counted, and the spiral reaches to about x 110. The name then enters the columns of both doodles, and nothing makes it smaller.

The cause is the order of work, so I turn it round: the lettering is fitted first, the area it covers is known, and the doodles receive that area. `FitLettering` takes the text, a font and a box, and returns a `Lettering` with the final font, the baseline origin and the covered rectangle. `Doodles` then takes that rectangle as `name`. The painting order stays as it is, with the marks under the letters.

I measure with `QFontMetricsF::tightBoundingRect` rather than with the advance width and line height that `drawText` uses for alignment. An italic letter can lean outside its advance, and fonts differ in how much room they reserve above and below the letters. The marks should touch what the eye sees, so the visible extent is the right basis for both centring and decoration. Turning the text into a `QPainterPath` would give the same extent, but it would also change how the small captions are rendered, so I keep `drawText`.

The name gets a box of 360 by 84 pixels starting at (120, 93). Its centre is (300, 135), the same centre as the rectangle used today, and its sides stay clear of the spiral and of the circle. If the letters are too large for the box, the pixel size goes down by one until they fit, and it stops at 1. Stepping whole pixels and measuring again is simpler than computing a ratio and then rounding it, and at most 91 steps for a single picture cost nothing that matters in a generator. A font that already fits is left at its size, because enlarging small letters would change the character of the picture for no need.

With the wide example, 82 pixels is the first size that fits if the letters scale evenly, and they then cover about 356 pixels, from roughly x 122 to 478. The highlighter runs from about 132 to 478 and the swoosh from about 102 to 504. With the narrow example the size stays at 92, the highlighter runs from about 187 to 420, and the swoosh runs from 160 to 446.

The proportions in `NameMarks` come from the present coordinates. For letters from x 140 to 460 with their lower edge at y 167, the swoosh starts at (120, 196) and ends at (486, 178), exactly as now. The highlighter becomes 0.4 of the letter height, which gives about 26 pixels for letters 64 pixels high, and it covers the lower half of them apart from a thin strip at the bottom. So a font close to the assumed one should give a picture very like today's.

The spiral and the circle move inwards with a short name but never further out than they are today. The spiral's centre is 70 pixels left of the letters, with 70 as its smallest x, and the circle's centre is 70 pixels right of them, with 528 as its largest x. Without those limits the spiral would leave the sheet beside a full-width name: its radius grows to almost 57, so a centre at x 50 would push its outer turn past the left edge. For the narrow example the centres become 110 and 490. Their vertical positions stay at 66 and 70, and the triangle stays where it is.

The two captions have the same weakness in a milder form, since they are aligned by line height in rectangles that overlap by two pixels, 292 to 322 and 320 to 340. I put them through the same fitting, with a margin of 24 pixels at each side, and the invitation's box now ends at 320 where the English line's box begins. Fitted text therefore cannot make the two lines collide, apart from the half pixel that rounding the origin may add. That rounding is deliberate, because a fractional baseline would blur letters only 13 pixels high.

The shadow of the name is drawn at an offset of 4 pixels right and down today, through two separate rectangles. `DrawLettering` takes an optional offset, so the shadow and the name now come from one fitted `Lettering` and cannot end up with different sizes. The colours of all four text draws are kept. The shadow may reach up to 4 pixels outside the name's box, which the gap to the circle absorbs.

For callers, `WelcomePicture` keeps its signature and still returns a 600 by 397 image. The art set stores it as the welcome resource, so that resource will change by some pixels the next time it is generated, even with the same fonts, because centring now follows the letters. If anything compares the generated image byte for byte, that reference has to be renewed; I still have to check whether such a comparison exists.

A test can work through `WelcomePicture` alone, since the new functions stay in the anonymous namespace. It should render with a narrow and a wide serif family and pin that the image stays 600 by 397. It should also pin that the yellow band begins and ends within a few pixels of the letters, and that no dark letter pixel reaches the circle. Exact coordinates are a poor thing to assert, because they depend on the fonts installed where the test runs.

@@ -3,8 +3,10 @@
 #include "ArtKit.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "PenIcons.h"
@@ -29,32 +31,84 @@
     p.drawPath(path);
 }
 
-void Doodles(QPainter& p)
-{
-    // A highlighter pass under where the title goes.
-    p.setPen(QPen(QColor(255, 232, 60, 130), 26, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(150, 150), QPointF(460, 146));
-    // A three-colour swoosh under the name.
+// One line of lettering, ready to draw: the font at its final size, where
+// the baseline starts and the area the letters cover.
+struct Lettering {
+    QString text;
+    QFont font;
+    QPointF origin;
+    QRectF ink;
+};
+
+// Centres the letters of `text` in `box`, by the area they cover and not by
+// the line height of the font. A font too large for the box is stepped down
+// a pixel at a time until the letters fit; none is made larger.
+Lettering FitLettering(const QString& text, QFont font, const QRectF& box)
+{
+    QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    while (font.pixelSize() > 1 && (ink.width() > box.width() || ink.height() > box.height())) {
+        font.setPixelSize(font.pixelSize() - 1);
+        ink = QFontMetricsF(font).tightBoundingRect(text);
+    }
+    // A baseline on whole pixels keeps small letters crisp.
+    const QPointF origin((box.center() - ink.center()).toPoint());
+    return {text, font, origin, ink.translated(origin)};
+}
+
+void DrawLettering(QPainter& p, const Lettering& line, const QColor& c,
+                   const QPointF& offset = QPointF())
+{
+    p.setFont(line.font);
+    p.setPen(c);
+    p.drawText(line.origin + offset, line.text);
+}
+
+// The marks that set off the program's name, measured from `name`, the area
+// its letters cover.
+void NameMarks(QPainter& p, const QRectF& name)
+{
+    // A highlighter pass through the lower half of the letters.
+    const qreal band = name.height() * 0.4;
+    const qreal middle = name.bottom() - name.height() * 0.3;
+    p.setPen(QPen(QColor(255, 232, 60, 130), band, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(name.left() + name.width() * 0.03, middle + 2),
+               QPointF(name.right(), middle - 2));
+    // A three-colour swoosh below them, a little longer than the name.
+    const qreal left = name.left() - 20;
+    const qreal span = name.width() + 46;
+    const qreal base = name.bottom();
     QPainterPath swoosh;
-    swoosh.moveTo(120, 196);
-    swoosh.cubicTo(220, 168, 330, 226, 486, 178);
+    swoosh.moveTo(left, base + 29);
+    swoosh.cubicTo(left + span * 0.27, base + 1, left + span * 0.57, base + 59,
+                   left + span, base + 11);
     ThreeColourStroke(p, swoosh, 11);
-    // A dotted spiral in the top left.
+}
+
+// The doodles on the sheet, arranged around `name`, the area the letters of
+// the program's name cover.
+void Doodles(QPainter& p, const QRectF& name)
+{
+    NameMarks(p, name);
+    // A dotted spiral to the upper left of the name.
     QPen dots(QColor(130, 64, 190), 4, Qt::CustomDashLine, Qt::RoundCap);
     dots.setDashPattern({0.5, 2.0});
     p.setPen(dots);
+    // It moves in towards a short name, but never out over the sheet's edge.
+    const qreal spiralX = std::max<qreal>(70, name.left() - 70);
     QPainterPath spiral;
     for (int i = 0; i <= 80; ++i) {
         const double a = i * 0.12;
         const double r = 4 + a * 5.5;
-        const QPointF pt(70 + r * std::cos(a), 66 + r * std::sin(a));
+        const QPointF pt(spiralX + r * std::cos(a), 66 + r * std::sin(a));
         i == 0 ? spiral.moveTo(pt) : spiral.lineTo(pt);
     }
     p.drawPath(spiral);
     // Clean shapes, as recognition turns sketches into.
     p.setBrush(Qt::NoBrush);
     p.setPen(RoundPen(QColor(30, 150, 90), 4));
-    p.drawEllipse(QPointF(528, 70), 30, 30);
+    // The circle keeps to the upper right of the name, as the spiral to its left.
+    const qreal circleX = std::min<qreal>(528, name.right() + 70);
+    p.drawEllipse(QPointF(circleX, 70), 30, 30);
     p.setPen(RoundPen(QColor(226, 104, 20), 4));
     p.drawPolygon(QPolygonF({{470, 280}, {510, 218}, {550, 280}}));
     // A red stamp star.
@@ -87,6 +141,11 @@
 {
     constexpr int kWidth = 600;
     constexpr int kHeight = 397;
+    // Room for the lettering: the name between the spiral and the circle, the
+    // two captions one below the other with a margin at the sides.
+    const QRectF nameBox(120, 93, 360, 84);
+    const QRectF inviteBox(24, 292, kWidth - 48, 28);
+    const QRectF englishBox(24, 320, kWidth - 48, 20);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 0));
     QPainter p(&image);
@@ -100,35 +159,33 @@
     p.setBrush(paper);
     p.drawRoundedRect(QRectF(0, 0, kWidth, kHeight), 18, 18);
 
-    Doodles(p);
-
     QFont title(fonts.serif);
     title.setPixelSize(92);
     title.setBold(true);
     title.setItalic(true);
     title.setHintingPreference(QFont::PreferNoHinting);
-    p.setFont(title);
-    p.setPen(QColor(40, 44, 60, 90));
-    p.drawText(QRectF(4, 84, kWidth, 110), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("Kolvane"));
-    p.setPen(QColor(36, 40, 58));
-    p.drawText(QRectF(0, 80, kWidth, 110), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("Kolvane"));
+    const Lettering name = FitLettering(QStringLiteral("Kolvane"), title, nameBox);
+
+    // The doodles are placed around the fitted name but lie under it.
+    Doodles(p, name.ink);
+
+    // The name over its soft shadow.
+    DrawLettering(p, name, QColor(40, 44, 60, 90), QPointF(4, 4));
+    DrawLettering(p, name, QColor(36, 40, 58));
 
     QFont invite(fonts.cjk);
     invite.setPixelSize(22);
     invite.setHintingPreference(QFont::PreferNoHinting);
-    p.setFont(invite);
-    p.setPen(QColor(60, 64, 76));
-    p.drawText(QRectF(0, 292, kWidth, 30), Qt::AlignCenter, QStringLiteral("点一下画布，开始涂鸦"));
+    DrawLettering(p, FitLettering(QStringLiteral("点一下画布，开始涂鸦"), invite, inviteBox),
+                  QColor(60, 64, 76));
     QFont english(fonts.sans);
     english.setPixelSize(13);
     english.setBold(false);
     english.setHintingPreference(QFont::PreferNoHinting);
-    p.setFont(english);
-    p.setPen(QColor(110, 112, 120));
-    p.drawText(QRectF(0, 320, kWidth, 20), Qt::AlignCenter,
-               QStringLiteral("Click the canvas to start drawing"));
+    DrawLettering(p,
+                  FitLettering(QStringLiteral("Click the canvas to start drawing"), english,
+                               englishBox),
+                  QColor(110, 112, 120));
 
     // The eight tools along the bottom, as the pen panel shows them.
     const IconPainter tools[] = {icons::SolidPen,  icons::FillPen,      icons::Marker,
